Outputs added to a source after it has been initialized are not usable. Only Initialize prepares an output for rendering, so one created later has no gain history for the current block size, and its delay would creep up from zero to its target. We want outputs to be able to join a running source: a new one should be heard at its own target delay from its first block, without a pitch glide, and should emit the usual trace line when it starts. Outputs that exist when Initialize runs must behave as they do today.

CreateOutput does nothing but append a default SOutputChannel to outputs. The work that makes a channel ready to render sits in the loop inside Initialize: it places the cursor at the target delay for the given block size, sets prevDelay to delay and clears pendingDelay. That is fine for outputs that exist when Initialize runs, but CreateOutput is public, and an output created afterwards gets none of this.

Two things go wrong for such an output. Its cursor has never been given a block size, so its gain history is empty, although a cursor relies on that history to decide how each earlier sample is heard. What Read does with an empty history still has to be checked, but it cannot be a correct render. The second fault would remain even with a usable cursor: the output starts at zero delay, and TakeDelayChange treats the distance to its target as an ordinary delay change.

Take a block size of 256, limitMaxResample left on, and a new output whose delay is set to 600 before its first block. Today d is 600 - 0 + 0 = 600. kMaxDelayChangePerBlock is 15, so TakeDelayChange returns 15 and holds back 585. If the target then stays put and prevDelay follows it, the output needs 40 blocks to arrive, repeating samples all the way, which is a downward pitch glide on a path that has only just appeared. The output should instead have its cursor at 600 in its first block and report a change of 0.

The simplest remedy would be to run the Initialize steps for the new channel inside CreateOutput. That gives it a history, but delay is still 0 at that moment, because the caller can only set it once the channel exists. The cursor would sit at zero and the 40-block glide would remain. Asking callers to run Initialize again is worse, since it restarts the cursor of every other output and discards gain history that is still being heard.

So the start has to wait for the first block, when the target is known. TakeDelayChange is the right place for it. GenerateOutput calls it before it reads through the cursor, and CPathMixer also calls it for each path and passes the result on to BlockGains. If it moves the cursor to the target and returns 0, both routes see an output with a steady delay. A separate check in GenerateOutput alone would miss the mixer.

The channel has to remember that it is still waiting, and I don't want to touch SOutputChannel for this. pendingDelay can carry the mark, because this class already uses it to say what remains to be done to the delay. I use the smallest int, named kAwaitsFirstBlock. A genuine remainder is a delay difference minus a positive limit, so it cannot reach that value. The check comes before d is computed, so the mark never enters the arithmetic. Whether other code reads pendingDelay directly still needs a quick search.

CreateOutput sets the mark only when blockSize is positive. The constructor also creates its outputs through this path, but blockSize is still 0 then, so those outputs keep their plain defaults and wait for Initialize as before. For a late output, CreateOutput also initializes the cursor at zero delay with the current block size. The history is therefore sized there, and initializing the cursor again in the first block probably needs no allocation in the render path.

The start itself is the same work in both cases, so I move the body of the loop into a helper, StartOutput, which Initialize and TakeDelayChange share. The order of the steps, the clamp of a negative delay to 0 for the cursor and the trace text stay the same. A late output writes that same trace line in its first block, with its index and actual target, 600 in the example. Initialize also clears the mark, because StartOutput sets pendingDelay to 0.

Uninitialize needs care as well. It promises zero delay on every channel, but it only resets cursors. A late output that has not rendered yet would keep its mark and jump to its target if a block were rendered afterwards. I drop the mark there and set prevDelay to delay, so that, with its target left alone, the output reports no change and its cursor stays at zero.

A test should initialize a source, add an output, set its delay to 600 and check that the first TakeDelayChange returns 0 with the cursor's GetDelay at 600. Moving the target to 610 with prevDelay at 600 should then return 10, which shows that normal gliding resumes. A render with a short delay and a constant input should stay silent for exactly that many samples. A last case should call Uninitialize before the first block and expect GetDelay to remain 0 after a render. Adding an output can reallocate outputs, so callers should do it between blocks and not hold references to channels across the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace sonvia::room {
 
@@ -9,6 +10,23 @@
 
 // Source lines are logged under the room module's id, whatever model owns them.
 constexpr int kRoomModuleId = 2;
+
+// In pendingDelay: the output was created while the source was running and has
+// not rendered yet. No delay change held back can take this value.
+constexpr int kAwaitsFirstBlock = std::numeric_limits<int>::min();
+
+// Readies one output for blocks of blockSize, its cursor at the target delay.
+void StartOutput(SOutputChannel& channel, int index, int blockSize, int sourceId, const RoomLog* log)
+{
+    channel.cursor.Initialize(static_cast<unsigned>(std::max(channel.delay, 0)), blockSize);
+    channel.prevDelay = channel.delay;
+    // The cursor now sits at the target; a change left over from an
+    // earlier run would push it past.
+    channel.pendingDelay = 0;
+    if (log)
+        log->Write(kRoomModuleId, kLogTrace, "Intializing source %d, output %d with delay %d",
+                   {sourceId, index, channel.delay});
+}
 
 }  // namespace
 
@@ -28,6 +46,14 @@
 void CSource::CreateOutput()
 {
     outputs.emplace_back();
+    if (blockSize > 0) {
+        // Initialize has already run without this output. Its gain history is
+        // sized here, but its target delay is not known yet: the cursor goes
+        // there with the first block the output renders.
+        SOutputChannel& channel = outputs.back();
+        channel.cursor.Initialize(0u, blockSize);
+        channel.pendingDelay = kAwaitsFirstBlock;
+    }
 }
 
 void CSource::SetPosition(float x, float y, float z)
@@ -41,23 +67,21 @@
 void CSource::Initialize(int newBlockSize)
 {
     blockSize = newBlockSize;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        SOutputChannel& channel = outputs[i];
-        channel.cursor.Initialize(static_cast<unsigned>(std::max(channel.delay, 0)), blockSize);
-        channel.prevDelay = channel.delay;
-        // The cursor now sits at the target; a change left over from an
-        // earlier run would push it past.
-        channel.pendingDelay = 0;
-        if (log)
-            log->Write(kRoomModuleId, kLogTrace, "Intializing source %d, output %d with delay %d",
-                       {id, static_cast<int>(i), channel.delay});
-    }
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        StartOutput(outputs[i], static_cast<int>(i), blockSize, id, log);
 }
 
 void CSource::Uninitialize()
 {
-    for (SOutputChannel& channel : outputs)
+    for (SOutputChannel& channel : outputs) {
+        // An output still waiting for its first block must not jump to its
+        // target afterwards; it stays at zero delay like the others.
+        if (channel.pendingDelay == kAwaitsFirstBlock) {
+            channel.prevDelay = channel.delay;
+            channel.pendingDelay = 0;
+        }
         channel.cursor.Reset();
+    }
 }
 
 void CSource::GenerateOutput(const CSourceLines& lines, const float* in, const float* filtered, int channel,
@@ -73,6 +97,12 @@
 int CSource::TakeDelayChange(int channel)
 {
     SOutputChannel& ch = outputs[static_cast<std::size_t>(channel)];
+    if (ch.pendingDelay == kAwaitsFirstBlock) {
+        // Nothing of this output has been heard yet, so there is no delay to
+        // glide from: its cursor goes straight to the target.
+        StartOutput(ch, channel, blockSize, id, log);
+        return 0;
+    }
     // A change larger than the block cannot be spread over it; like a limited
     // change, the rest waits for the following blocks.
     int d = ch.delay - ch.prevDelay + ch.pendingDelay;
